GIFLZWCompress loses bytes when the stream takes only part of a write, so the sub-block lengths no longer match the data behind them. Everything should reach the stream in order, and once the stream takes nothing more, nothing further should be written.

TStream::Write may take fewer bytes than it is offered and returns how many it took. The compressor ignores that result in all three places where it writes: the minimum code size byte, the framed_ buffer in WriteBlocks, and the terminator in Finish. WriteBlocks then drops the bytes from raw_ as if they had all been stored. After a short write, the next write lands directly behind the gap. A sub-block's length byte then promises data that never arrives, and a reader takes later bytes for pixel codes.

Suppose 300 data bytes are left at Finish and the stream takes at most 256 bytes per call. framed_ holds 302 bytes: a length of 254 with its data, then a length of 46 with its data. Today the stream takes the first block and the length byte 46, the other 46 bytes are lost, and the terminator 0 becomes the first data byte of that second block. With the result respected, a second call delivers the remaining 46 bytes and the terminator follows in its proper place.

I want one method on TGIFSink that offers the remainder until everything is taken, and I want all three writes to go through it. A loop in WriteBlocks alone would still let the terminator follow an unfinished block. A result of zero or less has to end the loop, or a full stream would hang it. That refusal also has to be remembered in the sink. If the stream has room for 200 of those 302 bytes, the output then stops after 200, and no terminator is offered behind the cut. I prefer this to throwing EStreamError, because GIFLZWCompress returns void and its callers get no exception for a full stream today.

The code size byte can only go through the sink if the sink is constructed first, but it is still the first byte written. A stream that takes every write whole gets the same bytes in the same order. A test should compress the same indexes into a normal stream and into one that takes only a few bytes per call, and expect identical output. A second stream that stops at a fixed capacity should end up with an exact prefix of that output, even if it would accept bytes again after the refusal.

@@ -162,7 +162,20 @@
     }
     WriteBlocks(true);
     const uint8_t terminator = 0;
-    stream_.Write(&terminator, 1);
+    WriteAll(&terminator, 1);
+  }
+  // Offers the rest again when the stream takes only a part. Once it takes
+  // nothing, nothing more is written, so no later bytes follow a gap.
+  void WriteAll(const uint8_t* data, size_t size) {
+    while (size > 0 && !refused_) {
+      const int64_t taken = stream_.Write(data, int64_t(size));
+      if (taken > 0) {
+        data += taken;
+        size -= size_t(taken);
+      } else {
+        refused_ = true;
+      }
+    }
   }
 
 private:
@@ -175,12 +188,13 @@
       framed_.push_back(uint8_t(n));
       framed_.insert(framed_.end(), raw_.data() + i, raw_.data() + i + n);
     }
-    if (!framed_.empty()) stream_.Write(framed_.data(), int64_t(framed_.size()));
+    WriteAll(framed_.data(), framed_.size());
     std::memmove(raw_.data(), raw_.data() + take, used_ - take);
     used_ -= take;
   }
 
   TStream& stream_;
+  bool refused_ = false;  // the stream took nothing of a write
   std::vector<uint8_t> raw_, framed_;
   size_t used_ = 0;
   uint64_t acc_ = 0;
@@ -251,8 +265,8 @@
                     const uint8_t* indexes, bool interlaced) {
   const int minCodeSize = std::clamp(bitsPerPixel, 2, 8);
   const uint8_t first = uint8_t(minCodeSize);
-  stream.Write(&first, 1);
   TGIFSink sink(stream);
+  sink.WriteAll(&first, 1);
   auto encoder = std::make_unique<TLZWEncoder<TGIFSink>>(LZWGIFFlavour(minCodeSize), sink);
   encoder->Start();
   if (indexes && width > 0 && height > 0) {
